On the search page of the company window, a found company can be taken from the result list only with the mouse: the grid reacts to a click on "Select" or a double-click. Someone who types a name has to leave the keyboard to finish. Make it possible to go with the Down key from the search field into the visible results, take the highlighted row with Enter, and return to the field with Escape or with Up from the first row. Tab should leave the list instead of walking its cells. Show a short hint about these keys on the page. The mouse keeps working as now.

The search field is a plain QLineEdit whose only connection here is textChanged, which runs SearchChange. The results sit in m_searchGrid, a separate QTableView. The two calls to SelectSearchRow next to the grid come from its clicked signal, when the column is 0, and from its doubleClicked signal. Nothing there listens to a key, so a user who has just typed a name has to reach for the mouse to finish the search.

Take a search that gives three rows, with the cursor still in the field. Today Down does nothing useful, because a QLineEdit has no line below to go to. If the user gets into the grid some other way and presses Enter on row 1, the view emits its activated signal, which nothing in these lines connects, so no company is taken. With the new handling, Down highlights row 0 and moves the focus to the grid, a second Down is the grid's own move to row 1, and Enter calls SelectSearchRow(1), the same call that a double-click on that row makes.

The obvious shortcut would be to connect the activated signal to SelectSearchRow. I decide against it because Qt also emits activated for a double-click, and in some styles for a single click. A double-click would then select twice, and in those styles a single click on any column would select, although the present handler deliberately limits single clicks to column 0.

QShortcut objects on the two widgets are another option. They take part in the application's shortcut matching, so a main window action with the same key could make the match ambiguous, and then neither would run. They would also swallow Up on every row, so the grid's own movement would have to be written again. An event filter can look at the situation and let a key pass, which suits Up: it is special only on the first row.

So I add a small KeyFilter next to the other helper classes. It installs itself on one control, is a child of that control, and hands each plain key press to a function that returns true when it has used the key. Presses with Ctrl, Shift or Alt pass untouched. The keypad flag is masked out, because Enter on the numeric keypad carries Qt::KeypadModifier and would otherwise be ignored. Since one class serves both controls, the window's own class needs no new member.

In the field, Down is used only when the grid is visible and the model has at least one row. With an empty result, or while another page is open, the key goes on to the field as before, and the focus does not land in a list that offers nothing. The check uses isVisible on the grid, so it does not depend on how the search page gets opened.

The order of the two calls on the grid matters. When a Qt item view receives the focus without a current index, it picks a current cell itself but does not select it, so the user would see no highlighted row. I therefore call setCurrentIndex first, which in this view selects the whole row, and setFocus afterwards. The row is the larger of 0 and the current row, so someone who was on row 2, went back to the field and presses Down again returns to row 2 as long as the results are still the same.

Enter needs a guard for the same reason. If the grid gets the focus by Tab, it can have a current cell in row 0 with nothing highlighted, and taking a row the user cannot recognise would be wrong. The handler asks the selection model whether the current row intersects the selection and passes the key on if it does not. An invalid current index is refused in the same condition. This probably also covers a delayed search that replaces the rows just after the focus has moved, because the old current index should be gone by then.

For the way back, Up on a row above 0 returns false, so the grid moves up one row by itself. On row 0, or with no current row, where row() gives -1, the focus goes to the search field. Escape does that from any row. The field's text is selected at the same time, so that the next letters replace the old search instead of being appended to it. If the main window binds Escape to an action of its own, that action would take the key first, which still has to be checked; Up from the first row does not depend on it.

Tab is a smaller obstacle on the same path. A QTableView moves from cell to cell with Tab by default, which is pointless in a grid that selects whole rows and has NoEditTriggers, and it keeps the user away from the Add New Company button below. Switching off tab key navigation lets Tab leave the list. The arrow keys still move through the rows.

Keys that nobody knows about do not help much, so the button row under the grid gets a short label that names them. It stands between the Add New Company button and the stretch, and leaves the button, its caption and its enabled state alone. The clicked and doubleClicked connections also stay exactly as they are, so the mouse behaves as it does today.

A test should show the window, fill the results with at least two rows, and send Down to the search field: the grid's current row is 0 and that row is selected. A further Down and Enter should have the same effect as a double-click on row 1. Up on row 1 should go to row 0 and keep the focus in the grid, while Up on row 0 should give the focus to the field with its text selected. I would also pin down that Down with no results leaves the focus in the field, and that Enter in a grid without a highlighted row takes nothing.

@@ -5,7 +5,8 @@
  * a grid page (two tables in a splitter), on a form page (bound fields with navigators) and on a
  * hidden search page. Each page builds its own company and contact button groups, collected in
  * lists, and every state, row or current-record signal of either set runs updateStates. When the
- * user may not change the register, both sets are read-only.
+ * user may not change the register, both sets are read-only. The results on the search page can be
+ * reached from the search field, walked and taken with the keyboard as well as with the mouse.
  */
 #include "ui/companies/ship_con_form.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -138,6 +140,34 @@
     const QStringList* m_choiceNames;
     const QStringList* m_typeNames;
     Chosen m_chosen;
+};
+
+// Offers the plain key presses of one control to a function before the control
+// sees them; the function returns true for a key it has used.
+class KeyFilter : public QObject {
+public:
+    using Pressed = std::function<bool(int key)>;
+    // The filter is a child of the control and goes with it.
+    KeyFilter(QWidget* control, Pressed pressed) : QObject(control), m_pressed(std::move(pressed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries KeypadModifier and counts as a plain key. Keys with Ctrl,
+            // Shift or Alt stay with the control.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_pressed(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressed m_pressed;
 };
 
 QString exceptionText(const std::exception& e)
@@ -259,6 +289,16 @@
     m_searchEdit->setPlaceholderText(QStringLiteral("Company or contact name"));
     // Every keystroke reaches SearchChange.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CompanyWindow::SearchChange);
+    // Down goes from the field into the results, when there are any on view.
+    new KeyFilter(m_searchEdit, [this](int key) {
+        if (key != Qt::Key_Down || !m_searchGrid->isVisible() || m_searchModel->rowCount() == 0)
+            return false;
+        // The row is made current before the grid gets the focus, so that it is highlighted too.
+        const int row = qMax(0, m_searchGrid->currentIndex().row());
+        m_searchGrid->setCurrentIndex(m_searchModel->index(row, 0));
+        m_searchGrid->setFocus();
+        return true;
+    });
     row->addWidget(m_searchEdit, 1);
     // The button group makes the three radios exclusive. Each click runs FilterClick.
     auto* group = new QButtonGroup(header);
@@ -297,6 +337,8 @@
     m_searchGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_searchGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_searchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid; the arrow keys move through its rows.
+    m_searchGrid->setTabKeyNavigation(false);
     m_searchGrid->horizontalHeader()->setStretchLastSection(true);
     m_searchGrid->verticalHeader()->hide();
     // A single click selects only in the "Select" column, while a double-click selects on any
@@ -307,6 +349,33 @@
     });
     connect(m_searchGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { SelectSearchRow(index.row()); });
+    // Enter takes the highlighted row as a double-click does. Escape, and Up from the first row,
+    // go back to the search field.
+    new KeyFilter(m_searchGrid, [this](int key) {
+        const QModelIndex current = m_searchGrid->currentIndex();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A grid that got the focus by Tab can have a current row that is not highlighted.
+            if (!current.isValid()
+                || !m_searchGrid->selectionModel()->rowIntersectsSelection(current.row(), QModelIndex()))
+                return false;
+            SelectSearchRow(current.row());
+            return true;
+        case Qt::Key_Up:
+            if (current.row() > 0)
+                return false;   // the grid moves up by itself
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        // The text is selected, so that typing starts a new search.
+        m_searchEdit->setFocus();
+        m_searchEdit->selectAll();
+        return true;
+    });
     layout->addWidget(m_searchGrid, 1);
     auto* buttons = new QHBoxLayout;
     auto* addNew = formButton(QStringLiteral("AddNewCompanyButton"), QStringLiteral("Add New Company"), page);
@@ -314,6 +383,9 @@
     // Add New Company is disabled for a user who may not change the register.
     addNew->setEnabled(m_mayChange);
     buttons->addWidget(addNew);
+    auto* hint = new QLabel(QStringLiteral("Down: to the results, Enter: select, Esc: back to the search"), page);
+    hint->setObjectName(QStringLiteral("SearchKeysHint"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     layout->addLayout(buttons);
     return page;
